The card read tests leave a gap between a reader's settings and the word a script gets. Nothing checks the frame taken from a connected reader, the reason given when it has none, or the fixed words for verdicts. The fixed variants are checked only in part, and so is what happens to a read whose ending key never comes. A slip in any of these would go unnoticed. Please cover that path from settings through assembled keys to the word, along with the frames of the fixed variants and unfinished reads. The program itself should not change.

The program's path for a card read has several steps. A connected reader's settings become a frame, the typed keys are gathered into reads, each read is judged against the frame, and the verdict's kind becomes a fixed word for scripts. `FrameOfReader` and `VerdictWord` are the two ends of that path, and neither is called by the tests today. If `VerdictWord` swapped two words, or `FrameOfReader` took the suffix for the prefix, every check here would still pass.

The middle of the path is covered more thinly than it looks. For the fixed variants, the checks look at variant 3's whole frame and at variant 1's ending, and variant 8 is checked for its ending only. Suppose the frame of variant 4 came back with format 3 instead of 2. The present lines never ask for variant 4, so they accept that. The settings header lists seven fixed messages, and a technician compares real reads against whichever one the reader uses.

I want one test that walks the whole path, because the pieces have to agree with each other and not just be right on their own. The ending in a frame is a character code, while the assembler recognises an ending by its key, and `EndingKeyShown` is the link between the two. A test that hands `JudgeCardRead` a ready list of keys and a ready frame cannot notice when that link is broken.

Two small helpers make this readable. `ReaderSetTo` builds a `ConnectedReader` with a KX12R's vendor and product ids, firmware 0x0184 and the given settings. Firmware from 1.70 on can be configured, so version 1.84 keeps the fixture realistic whether or not `FrameOfReader` looks at the firmware. `ReadsOf` feeds keys to a `ReadAssembler` whose ending key comes from the frame, and it flushes whatever is left at the end.

The main case uses a variant 8 reader with prefix `#K`, no suffix, ending 13 and format 0, which is RAW_HEX with ten hex digits. Six reads arrive as one stream of keys. The first, `#K021436587A<Enter>`, is thirteen keys: two for the prefix, ten for the code and one for the ending. `Add` returns nothing for the first twelve keys and the whole read on the thirteenth, and the judged read gives "matches".

The next three reads are the same message as a misconfigured keyboard would deliver it. `№Л021436587Ф<Enter>` is the Russian layout, `#k021436587a<Enter>` is Caps Lock, and `№л021436587ф<Enter>` is both at once. They should give "russian_layout", "caps_lock" and "caps_lock_russian_layout". I pass no Caps Lock state, so `JudgeCardRead` has to infer it from the letters, which the header says it does when inverting the case makes the whole read fit.

The last two reads differ from the frame in one part each. `#X021436587A<Enter>` has a wrong prefix. `#K021436587A<Tab>` has a wrong ending, so no key in it ends the read and it only comes out of `Flush`. Both give "differs". Comparing the complete list of six words also pins the number and order of the reads: a lost or merged read changes the list.

A reader with no ending key needs its own case. `EndingKeyShown(0)` is empty, no key in the test text equals an empty string, and so `12345678` stays in hand until the flush and comes out as a single read. With an empty prefix and suffix and format 6, it should give "matches". I also check that a variant 3 reader gets the frame `FrameOfVariant` gives for variant 3, even when its stored settings say something else.

Then there are readers with no frame at all. The header promises nothing, with a reason, for a reader the program may not open or cannot configure. I build one with `access_denied` set and one with firmware 0x0096, both without settings. For each I expect no frame, a reason that is not empty, the kind `kNothingToCompare` and an empty word. I leave the wording of the reasons unchecked, because the header does not fix it and I would only be guessing at the text.

For the fixed variants I write the seven expected frames out in the test. Looping over `kFixedVariantMessages` would be shorter, but it would compare the program's table with itself, and a wrong entry there would pass. Each call passes "x", "y", 9 and 5, values that none of the seven frames contains, so a setting that leaks through is caught. Variant 8 gets the same arguments and must return all four of them.

The bounds belong there too. Variant 0 is already expected to have no frame, and 9 is the number just past the last variant, so I check both ends. I also add the two other endings the header names, 13 as `<Enter>` and 9 as `<Tab>`, beside the existing checks for 10 and 0. The stream depends on the first of these, so a direct check makes a failure easier to place.

`TypedInRussianLayout` deserves one direct check for the same reason. The line above it pins `RussianLayoutForm` for the prefix, which says nothing about digits or the letters of a code. Expecting `№Л021436587Ф` for `#K021436587A` covers the prefix, the unchanged digits and the hex letter, and it is the same text the Russian read in the stream uses.

The assembler has a state the present checks around the pause do not reach: an ending key is expected and no stall is given. In that case `Idle` has no quiet limit to compare with, so even at 60000 ms it must return nothing. After keys "1" and "2", `Pending` must still hold both, `Flush` must return them and leave nothing pending, and a second `Flush` must be empty. An `<Enter>` that follows then makes a read of its own, which shows that nothing of the old read is left behind.

I considered adding a word column to the table of reads instead. That would touch every row and would still bypass the reader's settings and the assembler, which are the parts the table leaves without coverage. Separate tests leave the existing checks as they are. Everything I expect follows from the headers or from checks already made here, so the tests should pass with the program as it stands. The opening comment also has to mention the two helpers, since it introduces the ones the file has.

@@ -3,11 +3,15 @@
  * send. It also checks the helpers that describe frames, derive fixed-variant frames and assemble
  * keys into reads. Keys turns test text into keys and Frame builds a ReaderFrame. The table test
  * runs each Row through JudgeCardRead, checking the verdict's kind, its brief and, where given,
- * its full text.
+ * its full text. ReaderSetTo builds a connected reader and ReadsOf gathers keys into reads; the
+ * tests that use them follow a read from the reader's settings to the verdict's word for scripts.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "reader/CardRead.h"
+#include "reader/ConnectedReader.h"
 #include "reader/ReadAssembler.h"
 
 namespace kx12r {
@@ -38,6 +42,38 @@
   // The empty string fills the second field of ReaderFrame; the last table row puts
   // kNoReaderChosen there, with no frame.
   return {CardFrame{prefix, suffix, ending, code_format}, QString()};
+}
+
+// A connected reader that answered with these settings, of a firmware that can be configured.
+ConnectedReader ReaderSetTo(int variant, const char* prefix, const char* suffix, int ending,
+                            std::optional<int> code_format) {
+  ReaderValues values;
+  values.variant = variant;
+  values.prefix.text = prefix;
+  values.suffix.text = suffix;
+  values.ending = ending;
+  values.code_format = code_format;
+  ConnectedReader reader;
+  reader.identity.vendor_id = kReaderVendorId;
+  reader.identity.product_id = kReaderProductIds[0];
+  reader.identity.firmware = FirmwareVersion(0x0184);
+  reader.settings = values;
+  return reader;
+}
+
+// The reads the keys make when the frame's ending key ends each. Keys left after the last ending
+// key, or all of them when the frame has none, make one more read.
+std::vector<ReceivedKeys> ReadsOf(const ReceivedKeys& keys, const CardFrame& frame) {
+  const QString ending = EndingKeyShown(frame.ending);
+  ReadAssembler<QString> assembler([ending](const QString& key) { return key == ending; }, 300ms);
+  std::vector<ReceivedKeys> reads;
+  for (const QString& key : keys) {
+    // Idle is not asked here, so the time of a key does not matter.
+    if (const auto read = assembler.Add(key, 0ms)) reads.emplace_back(read->begin(), read->end());
+  }
+  const std::vector<QString> rest = assembler.Flush();
+  if (!rest.empty()) reads.emplace_back(rest.begin(), rest.end());
+  return reads;
 }
 
 // A null text leaves the verdict's full text unchecked.
@@ -150,6 +186,7 @@
   // Prefix #K in the Russian layout is №Л followed by an ellipsis. Keys that type the same in both
   // layouts give an empty form.
   EXPECT_EQ(RussianLayoutForm(frame), "№Л…");
+  EXPECT_EQ(TypedInRussianLayout("#K021436587A"), "№Л021436587Ф") << "digits stay digits";
   EXPECT_EQ(RussianLayoutForm({"*", "-", 13, 0}), "") << "these keys type the same in both";
 }
 
@@ -164,10 +201,73 @@
   EXPECT_EQ(variant_3->code_format, 1);
   EXPECT_EQ(FrameOfVariant(1, "", "", 13, 5)->ending, 0) << "variant 1 sends no ending key";
   EXPECT_EQ(FrameOfVariant(8, "#K", "", 10, 5)->ending, 10);
-  // Variant 0 has no frame.
+  // Variants 1 to 7 in order: none takes anything from the settings passed in.
+  const CardFrame fixed[] = {
+      {"", "", 0, 1},    {"", "", 13, 1}, {";", "?", 13, 1}, {"", "", 13, 2},
+      {";", "?", 13, 2}, {"", "", 13, 3}, {"", "", 13, 4},
+  };
+  int variant = 0;
+  for (const CardFrame& frame : fixed) {
+    ++variant;
+    EXPECT_EQ(FrameOfVariant(variant, "x", "y", 9, 5), frame) << "variant " << variant;
+  }
+  const CardFrame own{"x", "y", 9, 5};
+  EXPECT_EQ(FrameOfVariant(8, "x", "y", 9, 5), own) << "variant 8 takes all four settings";
+  // Variants 0 and 9, on either side of the known ones, have no frame.
   EXPECT_FALSE(FrameOfVariant(0, "", "", 13, 5));
+  EXPECT_FALSE(FrameOfVariant(9, "", "", 13, 5));
+  EXPECT_EQ(EndingKeyShown(13), "<Enter>");
+  EXPECT_EQ(EndingKeyShown(9), "<Tab>");
   EXPECT_EQ(EndingKeyShown(10), "<Ctrl+Enter>");
   EXPECT_EQ(EndingKeyShown(0), "");
+}
+
+TEST(CardReadTest, AReadersSettingsAndItsKeysLeadToTheWordsForScripts) {
+  const ReaderFrame sent = FrameOfReader(ReaderSetTo(8, "#K", "", 13, 0));
+  ASSERT_TRUE(sent.frame);
+  const CardFrame as_set{"#K", "", 13, 0};
+  EXPECT_EQ(*sent.frame, as_set);
+  // Six reads in one stream of keys. The last has a wrong ending, so no key ends it.
+  const ReceivedKeys keys = Keys(
+      "#K021436587A<Enter>"
+      "№Л021436587Ф<Enter>"
+      "#k021436587a<Enter>"
+      "№л021436587ф<Enter>"
+      "#X021436587A<Enter>"
+      "#K021436587A<Tab>");
+  const QStringList expected = {"matches", "russian_layout", "caps_lock",
+                                "caps_lock_russian_layout", "differs", "differs"};
+  QStringList words;
+  for (const ReceivedKeys& read : ReadsOf(keys, *sent.frame)) {
+    words << VerdictWord(JudgeCardRead(read, sent).kind);
+  }
+  EXPECT_EQ(words, expected);
+
+  const ReaderFrame no_ending = FrameOfReader(ReaderSetTo(8, "", "", 0, 6));
+  ASSERT_TRUE(no_ending.frame);
+  const std::vector<ReceivedKeys> reads = ReadsOf(Keys("12345678"), *no_ending.frame);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(VerdictWord(JudgeCardRead(reads[0], no_ending).kind), "matches");
+
+  EXPECT_EQ(FrameOfReader(ReaderSetTo(3, "x", "y", 9, 5)).frame, FrameOfVariant(3, "", "", 0, 1))
+      << "a fixed variant's reader sends the variant's frame, not its stored settings";
+}
+
+TEST(CardReadTest, AReaderWithoutAFrameSaysWhyAndGetsNoWord) {
+  ConnectedReader denied = ReaderSetTo(8, "#K", "", 13, 6);
+  denied.access_denied = true;
+  denied.settings.reset();
+  ConnectedReader too_old = ReaderSetTo(8, "#K", "", 13, 6);
+  too_old.identity.firmware = FirmwareVersion(0x0096);
+  too_old.settings.reset();
+  for (const ConnectedReader& reader : {denied, too_old}) {
+    const ReaderFrame nothing = FrameOfReader(reader);
+    EXPECT_FALSE(nothing.frame);
+    EXPECT_FALSE(nothing.why_nothing.isEmpty());
+    const CardVerdict verdict = JudgeCardRead(Keys("#K12345678<Enter>"), nothing);
+    EXPECT_EQ(verdict.kind, Kind::kNothingToCompare);
+    EXPECT_TRUE(VerdictWord(verdict.kind).isEmpty());
+  }
 }
 
 TEST(ReadAssemblerTest, AReadEndsAtItsEndingKeyOrAfterItsPause) {
@@ -192,5 +292,19 @@
   EXPECT_TRUE(without_ending.Pending().empty());
 }
 
+TEST(ReadAssemblerTest, AnUnfinishedReadStaysInHandUntilItIsFlushed) {
+  // An ending key is expected and no stall is given, so no quiet time ends the read.
+  ReadAssembler<QString> assembler([](const QString& key) { return key == "<Enter>"; }, 300ms);
+  assembler.Add("1", 0ms);
+  assembler.Add("2", 100ms);
+  EXPECT_FALSE(assembler.Idle(60000ms));
+  EXPECT_EQ(assembler.Pending(), std::vector<QString>({"1", "2"}));
+  EXPECT_EQ(assembler.Flush(), std::vector<QString>({"1", "2"}));
+  EXPECT_TRUE(assembler.Pending().empty());
+  EXPECT_TRUE(assembler.Flush().empty());
+  EXPECT_EQ(assembler.Add("<Enter>", 60100ms), std::vector<QString>{"<Enter>"})
+      << "nothing of the flushed read is left";
+}
+
 }  // namespace
 }  // namespace kx12r
